PreviousActiveForm in the screen code can return a form that is embedded in another form, although its fallback search accepts only forms without a parent. The form code hands the result to SetActiveWindow, so an embedded child can be activated instead of the window that holds it. If the embedded form is hidden or freed after it was activated, the window it sat in gets no credit either, and an unrelated window can win. An embedded form's activation should count for the top-level form it sits on, and that form should be the answer. Forms without a parent keep their order.

PreviousActiveForm answers which form should be active next when the form passed as except is out of the running. It walks activation_ from the end and returns the first form that is not except and is Showing(). If that finds none, it walks forms_ from the end with the same two conditions and a third one, namely that GetParent() is null. The two loops therefore disagree about embedded forms: the fallback rejects them, while the main search accepts them.

That difference matters because a form here can have a Parent and live inside another control. Such a form gets into activation_ if it was activated as a window of its own and placed in a control afterwards, or if FormActivated runs for it while it is embedded. Nothing takes it out when its parent changes, so the first loop can return it for as long as it is showing. The form code calls SetActiveWindow(prev->Handle()) with that result, and for an embedded form that is the handle of a child, not of the window the user sees.

FormActivated has a related gap. It moves only the form it is given to the end of activation_. If that form is embedded, the form around it keeps its old position, even though the user is working in that window. The fact is lost as soon as the embedded form is hidden or removed, because its entry was the only trace of it.

Suppose forms H, X and D have no parent, form E is embedded in H, all of them are showing, and FormActivated is called for H, X, E and D in that order. Today activation_ is H, X, E, D, and PreviousActiveForm(D) skips D and returns E. If E is hidden first, the same call returns X, although the user was in H more recently than in X. With the new behaviour the list becomes X, H, E, D. The first call reaches E and answers H, and with E hidden the search goes on to H itself, so the answer is H again.

The smallest fix would be to copy the GetParent() test from the fallback into the first loop. I reject it because it only discards the embedded form. With the list H, X, E, D it would skip E and return X, which is the wrong window for someone who was last typing in E. The activation of E says something useful about H, so I want to translate it into H and keep the information.

Two steps are needed for this. At search time, each showing entry is resolved to the form at the top of its parent chain, using RootControl() and a dynamic_cast to TCustomForm. At activation time, the top-level form is moved to the end of activation_ just before the embedded one. Resolving in the search handles a form that was placed in a control after its activation, when FormActivated is not called again. Recording in FormActivated handles an embedded form that is later hidden or removed. Neither step covers both cases alone.

I keep the embedded form in the list under its own pointer and do not replace it with its holder. If E later loses its parent and becomes a window again, its entry still says when it was last active, and resolving it then yields E itself. A form without a parent always resolves to itself, because RootControl() returns the control when it has no parent. For such forms both the order in activation_ and the answers remain what they are today.

The comparison with except has to happen twice. The entry itself must not be except, as now, and the resolved form must not be except either. Otherwise PreviousActiveForm(H) with E still showing inside H would resolve E to H and return the very form the caller excluded. Today that call returns E, which is no better, since E belongs to the window being left. With the list X, H, E the new search passes over E and H and returns X.

The root of the parent chain need not be a form, for example when a plain windowed control is placed in a foreign window through ParentWindow. There is then no top-level form to answer with, so I let the embedded form stand for itself, as it does in the first loop today. The fallback over forms_ can stay as it is: it already takes only forms without a parent, and resolving embedded entries there could change which window it picks. FormActivated now needs the erase and push_back steps for up to two forms, so I put them in small helpers next to the monitor functions. RemoveForm can share the erasing helper, and it still clears the form from both lists.

Tests should build two top-level forms and one form embedded in the first. They should check the answer with the embedded form showing, hidden and freed, with its holder passed as except, and with a form that gets its parent only after it was activated. A case with only parentless forms should pin the existing order. What still has to be checked is that the form code registers each form before it can be activated and removes it on destruction. It probably does, and the entry for the holder relies on RemoveForm in the same way as the other entries.

@@ -2,8 +2,9 @@
  * Answers screen size and monitor questions by asking the backend again on every call. It finds a
  * monitor by index or as the one nearest to a point, and passes cursor changes on to the input
  * router. It keeps two lists of forms: forms_ in registration order and activation_ with the most
- * recently active form last. PreviousActiveForm searches activation_ first and falls back to
- * forms_.
+ * recently active form last. Activating a form that is embedded in another one counts for the
+ * top-level form around it as well. PreviousActiveForm searches activation_ first, answering with
+ * the top-level form in place of an embedded one, and falls back to forms_.
  */
 #include "platform/vcl/screen.h"
 
@@ -39,6 +40,24 @@
     const long long dx = p.X < r.Left ? r.Left - p.X : p.X >= r.Right ? p.X - r.Right + 1 : 0;
     const long long dy = p.Y < r.Top ? r.Top - p.Y : p.Y >= r.Bottom ? p.Y - r.Bottom + 1 : 0;
     return dx * dx + dy * dy;
+}
+
+// The form whose window is activated when this form is: the form at the top of the parent chain,
+// which is the form itself when it has no parent. A form embedded in a control that is on no other
+// form (the root is a plain windowed control) also stands for itself.
+TCustomForm* top_level_form(TCustomForm* form) {
+    TCustomForm* top = dynamic_cast<TCustomForm*>(form->RootControl());
+    return top ? top : form;
+}
+
+void drop_form(std::vector<TCustomForm*>& list, TCustomForm* form) {
+    list.erase(std::remove(list.begin(), list.end(), form), list.end());
+}
+
+// Dropping before pushing means that each form appears at most once in the list.
+void move_to_end(std::vector<TCustomForm*>& list, TCustomForm* form) {
+    drop_form(list, form);
+    list.push_back(form);
 }
 }  // namespace
 
@@ -85,21 +104,29 @@
 void TScreen::AddForm(TCustomForm* form) { forms_.push_back(form); }
 
 void TScreen::RemoveForm(TCustomForm* form) {
-    forms_.erase(std::remove(forms_.begin(), forms_.end(), form), forms_.end());
-    // The form is dropped from both lists, so neither list keeps a pointer to it.
-    activation_.erase(std::remove(activation_.begin(), activation_.end(), form), activation_.end());
+    // The form is dropped from both lists, so neither list keeps a pointer to it. The top-level
+    // form around an embedded one has its own entry in activation_ and keeps its place there.
+    drop_form(forms_, form);
+    drop_form(activation_, form);
 }
 
 void TScreen::FormActivated(TCustomForm* form) {
-    // Erasing before pushing moves the form to the end, so each form appears at most once in
-    // activation_.
-    activation_.erase(std::remove(activation_.begin(), activation_.end(), form), activation_.end());
-    activation_.push_back(form);
+    // The top-level form goes in just before the form embedded in it, so it is still known as the
+    // last one used after the embedded form is hidden or freed.
+    TCustomForm* top = top_level_form(form);
+    if (top != form) move_to_end(activation_, top);
+    // The embedded form keeps an entry of its own: it may become a top-level window later.
+    move_to_end(activation_, form);
 }
 
 TCustomForm* TScreen::PreviousActiveForm(const TCustomForm* except) const {
-    for (auto it = activation_.rbegin(); it != activation_.rend(); ++it)
-        if (*it != except && (*it)->Showing()) return *it;
+    for (auto it = activation_.rbegin(); it != activation_.rend(); ++it) {
+        if (*it == except || !(*it)->Showing()) continue;
+        // The parent is looked up now, because a form may have been embedded after its activation.
+        // A form embedded in `except` leads back to `except` and is passed over.
+        TCustomForm* top = top_level_form(*it);
+        if (top != except) return top;
+    }
     // The fallback takes the newest-registered showing form that has no parent.
     for (auto it = forms_.rbegin(); it != forms_.rend(); ++it)
         if (*it != except && (*it)->Showing() && !(*it)->GetParent()) return *it;
